The GetBSDProcessList tests that use a growing fake table check only the error, the count, the number of reads and that a list exists. The fake never writes a record, so a copy that returned garbage or leftovers of a refused read would still pass. Make these tests check the records themselves, and show that they all come from the last read. Also cover a table that holds still, one that shrinks between the size call and the read, and one whose read fails after it has grown. Existing expectations must stay in force.

The purpose of copyProcessTable is to hand back records, yet the growing-table test never looks at one. It expects error 0, a count of 105, a non-null list and 101 reads. All four would hold for a list whose contents are meaningless.

The cause lies in the fake. GrowingTable::read receives a span called room, compares its size with now_, and either returns ENOMEM or sets the count and returns 0. It never writes to room, so the list that comes back holds whatever the memory held before. The test could not check the contents even if it wanted to, because there are none to check.

Take GrowingTable(100) as it stands. The table starts at 5 records and grows on each of the first 100 reads, and read 101 fits. The test sees 105 as the count and a non-null pointer. If the copy returned a fresh zeroed block of 105 records instead of the one it had passed to read, every expectation would still pass.

So the fake has to write records that can be recognised afterwards. I derive each record from two numbers: its index in the table and the number of the read that produced it. The index gives the process id, starting at 1 because ProcessRecord documents ids as always positive, and it also gives the command. The read number goes into effectiveUserId, which a fake is free to use as a marker. One function, recordAt, builds this record for the fake and for the expectation, so the two cannot drift apart.

The read number matters because of the retry. A refused read may well have filled part of the room before it gave up, and the interface does not promise that the room is untouched after ENOMEM. I therefore let the fake write before it checks the size, as many records as fit. For GrowingTable(100), read 1 has too little room for 6 records, so it writes what fits with user 1 and returns ENOMEM. Read 101 writes 105 records with user 101. A list that mixes in anything from an earlier read then shows a user id other than 101.

Writing before the check needs a bound, since the room can be smaller than the table. writeReading takes the smaller of room.size() and the table's size, so a refused read never writes past the span. When the room is large enough, the whole table is written, and any spare room stays as it was.

For the check I go through Snapshot::byId rather than compare the array position by position. Neither GetBSDProcessList nor copyProcessTable promises an order, so a test that insisted on one would pin down more than the contract says. The map is sorted by process id and the fake's ids run from 1 upwards, so walking the map with an index meets the expected records in turn. byId keeps the first record when an id repeats, so I also require the map to have as many entries as the count, which catches duplicates.

The error, the count and the null pointer are checked first, with ASSERT. byId dereferences the records pointer for every counted record, so a null list has to stop the helper before that point. These three checks take over from the ones in the growing test with the same values, 0, 105 and non-null. The expectation of 101 reads stays in the test itself.

Once the contents can be checked, the simplest case is worth stating: a table that does not change at all. GrowingTable(0) has 5 records and no growth left, so the first read fits. The test expects 5 records marked with read 1, and exactly one read. If this test fails together with the growing one, the fault is in the plain copy and not in the retry.

The opposite movement is missing too. ProcessTable says that the table grows and shrinks while one looks at it, and here only growth between the two calls is driven. With a shrinking table, size reports 5 and read then delivers 4, or only 1. The count must be the one that read gave, because the remaining slots were never filled. A copy that returned the count from size would pass the growing test, where both numbers are 105 at the end, but would report 5 here instead of 4 or 1. It also follows that one read is enough, since the snapshot fitted.

The last gap is a failure that comes after a retry. By then at least one round has already been refused, so the copy may be holding memory or a count from earlier. I give GrowingTable an optional final error, which the read returns once the table fits. Its default is 0, so GrowingTable(100) behaves as before in that respect. I prefer this to a separate fake because the growth logic is exactly what the case needs to go through first.

With GrowingTable(3, EIO), the table goes from 5 to 8 records. Reads 1 to 3 are refused with ENOMEM, and read 4 has the room, writes 8 records, sets the count to 8 and returns EIO. The result must be EIO, a null list and a count of 0, after 4 reads. The contract of GetBSDProcessList promises the errno and the null list. I run the same case with EPERM, so that the test does not depend on one particular code. Today no GrowingTable can end in an error, because its fitting read always returns 0.

I leave out a size call that fails on the second round. The copy probably asks size again after each ENOMEM, but the 101 reads alone do not prove it, since raising the room by one each time would give the same number. A test should not rest on that guess, so the late failure comes from read, which certainly is called again.

Two comments need care. The one in read ties the arithmetic to 100 growths and 101 reads, which is too narrow once the fake is built with 0 and 3 as well, so it should state the general rule: n growths give 5 + n records and n + 1 reads. The file's opening comment should mention the still and shrinking tables and the marked records. The new helpers also call for algorithm, cstddef, cstdint and span to be included directly. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests GetBSDProcessList on the live system through systemSnapshot, and on fake ProcessTable
  * subclasses through copyOf. Each fake answers size() with a record count and read() with records
- * or an error, so the tests can drive a table that grows between calls, one that fails, and one
- * too large to allocate. Snapshot carries the error, the records pointer and the count that the
- * list produced.
+ * or an error, so the tests can drive a table that holds still, grows or shrinks between calls, one
+ * that fails, and one too large to allocate. The growing and shrinking fakes mark their records with
+ * the number of the read, so the tests can tell which read a list came from. Snapshot carries the
+ * error, the records pointer and the count that the list produced.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -60,10 +65,47 @@
   EXPECT_DEATH(static_cast<void>(GetBSDProcessList(&list, nullptr)), "procCount != NULL");
 }
 
-/// A table that grows by one each time it is read, until it has its full size.
+/// The record at an index of a fake table. The user id carries the number of the read, from 1 on.
+ProcessRecord recordAt(std::size_t index, std::size_t reading) {
+  ProcessRecord record{};
+  const std::string command = "process-" + std::to_string(index + 1);
+  command.copy(record.command, sizeof(record.command) - 1);
+  record.processId = static_cast<std::int32_t>(index + 1);
+  record.effectiveUserId = static_cast<std::uint32_t>(reading);
+  return record;
+}
+
+/// Writes the records of a fake table of the given size, or as many of them as the room holds.
+void writeReading(std::span<ProcessRecord> room, std::size_t size, std::size_t reading) {
+  const std::size_t end = std::min(room.size(), size);
+  for (std::size_t i = 0; i < end; ++i) {
+    room[i] = recordAt(i, reading);
+  }
+}
+
+/// Expects a list of count records, each there once and all from the given read, in any order.
+void expectReading(const Snapshot& snapshot, std::size_t count, std::size_t reading) {
+  ASSERT_EQ(snapshot.error, 0);
+  ASSERT_EQ(snapshot.count, count);
+  ASSERT_NE(snapshot.records, nullptr);
+  const auto records = snapshot.byId();
+  ASSERT_EQ(records.size(), count);
+  // The map is sorted by process id, and the ids of a fake table rise with the index.
+  std::size_t index = 0;
+  for (const auto& [processId, record] : records) {
+    const ProcessRecord expected = recordAt(index++, reading);
+    EXPECT_EQ(processId, expected.processId);
+    EXPECT_EQ(record.effectiveUserId, expected.effectiveUserId);
+    EXPECT_STREQ(record.command, expected.command);
+  }
+}
+
+/// A table that grows by one each time it is read, until it has its full size. The read that fits
+/// then answers with the last error, which is 0 unless a test asks for a failure.
 class GrowingTable : public ProcessTable {
  public:
-  explicit GrowingTable(std::size_t growths) : growths_(growths) {}
+  explicit GrowingTable(std::size_t growths, int lastError = 0)
+      : growths_(growths), lastError_(lastError) {}
   int size(std::size_t* count) override {
     *count = now_;
     return 0;
@@ -76,18 +118,21 @@
       --growths_;
       ++now_;
     }
-    // Starting at 5 with 100 growths, the table ends at 105 records, and the test expects 101
-    // reads: 100 that grow and one after growth has stopped.
+    // A refused read leaves records behind too, so leftovers in the final list would show.
+    writeReading(room, now_, reads_);
+    // Starting at 5 with n growths, the table ends at 5 + n records, and it takes n + 1 reads: n
+    // that grow and one after growth has stopped.
     if (room.size() < now_) {
       return ENOMEM;
     }
     *count = now_;
-    return 0;
+    return lastError_;
   }
   [[nodiscard]] std::size_t reads() const { return reads_; }
 
  private:
   std::size_t growths_;
+  int lastError_;
   std::size_t now_ = 5;
   std::size_t reads_ = 0;
 };
@@ -95,10 +140,61 @@
 TEST(GetBSDProcessList, ATableThatGrowsBetweenTheTwoCallsIsReadAgainUntilItFits) {
   GrowingTable table(100);
   const Snapshot snapshot = copyOf(table);
-  EXPECT_EQ(snapshot.error, 0);
-  EXPECT_EQ(snapshot.count, 105U);
-  EXPECT_NE(snapshot.records, nullptr);
+  expectReading(snapshot, 105, 101);
   EXPECT_EQ(table.reads(), 101U);
+}
+
+TEST(GetBSDProcessList, ATableThatHoldsStillIsReadOnce) {
+  GrowingTable table(0);
+  const Snapshot snapshot = copyOf(table);
+  expectReading(snapshot, 5, 1);
+  EXPECT_EQ(table.reads(), 1U);
+}
+
+TEST(GetBSDProcessList, GivesTheErrorAndNoListWhenAReadFailsAfterTheTableHasGrown) {
+  for (const int lastError : {EPERM, EIO}) {
+    GrowingTable table(3, lastError);
+    const Snapshot snapshot = copyOf(table);
+    EXPECT_EQ(snapshot.error, lastError);
+    EXPECT_EQ(snapshot.records, nullptr);
+    EXPECT_EQ(snapshot.count, 0U);
+    EXPECT_EQ(table.reads(), 4U);
+  }
+}
+
+/// A table that loses records between the call for its size and the read.
+class ShrinkingTable : public ProcessTable {
+ public:
+  ShrinkingTable(std::size_t before, std::size_t after) : before_(before), after_(after) {}
+  int size(std::size_t* count) override {
+    *count = before_;
+    return 0;
+  }
+  int read(std::span<ProcessRecord> room, std::size_t* count) override {
+    ++reads_;
+    writeReading(room, after_, reads_);
+    if (room.size() < after_) {
+      return ENOMEM;
+    }
+    *count = after_;
+    return 0;
+  }
+  [[nodiscard]] std::size_t reads() const { return reads_; }
+
+ private:
+  std::size_t before_;
+  std::size_t after_;
+  std::size_t reads_ = 0;
+};
+
+TEST(GetBSDProcessList, ATableThatShrinksBetweenTheTwoCallsGivesOnlyTheRecordsRead) {
+  // The count has to come from the read: the slots beyond it were never filled.
+  for (const std::size_t after : {4U, 1U}) {
+    ShrinkingTable table(5, after);
+    const Snapshot snapshot = copyOf(table);
+    expectReading(snapshot, after, 1);
+    EXPECT_EQ(table.reads(), 1U);
+  }
 }
 
 class FailingTable : public ProcessTable {
